A status read depends on an earlier version read. When the connection holds no version, for example after the caches are cleared, the status treats the meter as having no humidity channel, even if it is an H or P variant. The call still succeeds, so the caller cannot tell that the humidity is missing.

The status should find out the variant from the meter when no version is held. If that exchange fails, or another model answers, the status should return that error. A status read must not make an unaccepted firmware generation count as accepted.

h_status takes the variant letter from c->version only while c->version_valid is set, and otherwise it uses 0. The existing comment spells out the consequence: 0 matches neither H nor P, so the meter is treated as having no humidity channel, and the version has to be read before the status. Nothing enforces that order, and the result code does not reveal that it was broken.

The order is also easy to break after a correct start. ascii_text_clear_caches sets version_valid to 0 together with the other marks, and ascii_text_set_service drops the version after writing the variant letter. A caller that read the version once and later clears the caches to get current values therefore loses the variant. The next status then describes a humidity meter as if it had no humidity channel.

I want h_status to obtain the letter itself through a small helper, read_variant. With a valid version it copies c->version.variant and sends nothing, so the usual sequence of version and then status gets no additional exchange. Without one it calls ascii_read_model_version, the same function h_version already uses, and takes only the variant from the answer. Both callers need the same model name, so I put it in one constant, which keeps the two checks from diverging.

The tempting alternative is to run the complete version read from the status and keep its result. I decide against that because of the firmware check in h_version: a generation above 10 passes only if the caller accepts it through input. The status has no such input from its caller. If it stored a version, ascii_text_version would serve that version to the next version call without running the check. Refusing newer generations in the status would be no better, since today the status does not look at the generation at all. The helper therefore leaves the version cache untouched. The cost is one short exchange for each status until somebody reads the version, which seems acceptable for a case that currently gives a misleading answer.

Take an H meter whose version is not held and whose VR answer has H as its seventh character. Under the present lines version_valid is 0, so variant becomes 0 and the meter counts as having no humidity channel. Under the new lines read_variant asks VR and stores 'H' in variant before ST is sent. If version_valid is 1 and the stored letter is 'P', both the present and the new lines give 'P', and VR is not sent.

I place the variant read before the ST query and not at the point where the letter is used today. ascii_read_model_version returns ERR_WRONG_DEVICE when the first six characters do not match the model. Asking first means that such an answer ends the call before any status flags are taken from a foreign device into c->flags, and before out receives anything. The comment above h_status says that the status flags come first, which would no longer hold, so it has to describe the new order. The flags still precede the temperatures, because the validity of the temperatures depends on them.

Callers can notice two things. A status without a held version takes one more exchange, and it can now fail with the error of that exchange or with ERR_WRONG_DEVICE. I prefer this to substituting 0 on failure, because that would bring back the silent loss of humidity. Any test that scripts the exact exchanges of a status without a preceding version read would need the VR answer, so that still has to be checked.

A test should cover an H meter right after opening and again after clearing the caches, and expect its humidity to be shown in both cases. It should also check that VR is not sent when the version is held, and that a foreign model name gives ERR_WRONG_DEVICE. The last case worth pinning down is a meter with generation 11: after a successful status, a version call without acceptance must still return ERR_FIRMWARE_VERSION.

@@ -81,6 +81,24 @@
                                      ascii_timing().page_echo_pause_ms, out);
 }
 
+// The name every version answer of this meter begins with; another one means another device.
+const char *const kModelName = "TQ-241";
+
+// The variant letter, from the cached version or else from the meter. A letter asked for here is
+// not kept: a cached version tells h_version that its firmware generation was accepted, and only
+// the caller of h_version can accept a newer one.
+int read_variant(tq241_comm_t *c, char *out) {
+    if (c->version_valid) {
+        *out = c->version.variant;
+        return 0;
+    }
+    tq241_version_t fresh{};
+    int rc = ascii_read_model_version(&c->base, kModelName, &fresh);
+    if (rc != 0) return rc;
+    *out = fresh.variant;
+    return 0;
+}
+
 int h_version(void *context, void *input, void *output) {
     auto *base = static_cast<ascii_comm_t *>(context);
     tq241_comm_t *c = of(base);
@@ -89,7 +107,7 @@
     // The model is checked first, then the generation is read into vs. A generation up to 10
     // passes without a look at input; from 11 on the caller has to accept it through input.
     return ascii_text_version(c, out, [&](tq241_version_t *v) {
-        int rc = ascii_read_model_version(base, "TQ-241", v);
+        int rc = ascii_read_model_version(base, kModelName, v);
         if (rc != 0) return rc;
         if ((rc = ascii_read_generation(base, &v->vs)) != 0) return rc;
         // The lambda declares no return type, so its returns must all have one type; the cast
@@ -126,15 +144,22 @@
     return rc;
 }
 
-// The status flags come first because the validity of the temperatures depends on them. Each
-// failure returns at once, so out may be partly filled and is complete only when the result is 0.
+// The variant comes first, so that an answer from another model ends the call before anything is
+// stored. The status flags follow, ahead of the temperatures, because the validity of the
+// temperatures depends on them. Each failure returns at once, so out may be partly filled and is
+// complete only when the result is 0.
 int h_status(void *context, void *, void *output) {
     auto *base = static_cast<ascii_comm_t *>(context);
     tq241_comm_t *c = of(base);
     auto *out = static_cast<tq241_status_body_t *>(output);
     if (out == nullptr) return ERR_INVALID_PARAMETER;
     ascii_data_t d;
-    int rc = query(c, "ST", d, 0, 4);
+    // The variant decides below whether the meter has a humidity channel. The version need not
+    // have been read before; without it this costs one more exchange.
+    char variant = 0;
+    int rc = read_variant(c, &variant);
+    if (rc != 0) return rc;
+    rc = query(c, "ST", d, 0, 4);
     if (rc != 0) return rc;
     // Only the last two of the four characters are used. An answer of "0041" gives low 1 and high
     // 4: flag 0 is set and the probe is connected.
@@ -146,9 +171,6 @@
     memcpy(out->flags, c->flags, sizeof out->flags);
 
     tq241_values_t &v = out->values;
-    // Without a valid cached version the variant is 0, which matches neither H nor P. The meter is
-    // then treated as having no humidity channel, so the version has to be read before the status.
-    const char variant = c->version_valid ? c->version.variant : 0;
     const bool probe = c->flags[TQ241_PROBE_CONNECTED] != 0;
     // One of these three flags is enough to mark both temperatures invalid, whatever their
     // numbers.
